The parts of the sysop's status row overwrite one another. A longer caller name runs under the centred title, a very long title runs into the time, and a time of 1000 minutes or more reaches the screen's last cell, where writing can scroll the screen. A redraw request also replaces the help line while it is still switched on, and F1 blanks the time.

Keep the name, title with node number, help line and time apart at any length, shortening text only where there is no room. Rows that fit today stay as they are. Pressing F1 again should bring the name and title back at once.

The status row has three tenants: the caller's name from column 1, the title with the node number centred on column 40, and the time from column 74. Each is positioned without looking at the others. `drawNameAndTitle` writes the name, then goes to 40 minus half the title's length and writes the title over whatever is there. It works for short texts, but the fields are not limited to short texts.

The default title makes this concrete. "Another Zorbel 7.0 Door Game - Node 1" is 37 characters, so it starts at column 22 and ends at column 58. A first name of 12 and a last name of 15 characters give a 28-character name in columns 1 to 28. The title overwrites its last seven characters, and no blank separates the two. The row then shows a wrong name that looks like a whole word joined to the title, although columns 59 to 73 are empty.

The door title may hold 60 characters. With " - Node 12" that makes 70, which starts at column 5 and ends at column 74. Only four characters of the caller's name survive, and the last digit of the node number is wiped by the time as soon as it is drawn. The node number is the one part a sysop with several nodes cannot do without.

The time has its own limit. `timeText` gives "999:60" for 999 minutes, which fills columns 74 to 79. With a limit of 1440 minutes and nothing elapsed, `minutesShown` is 1439 and `secondsShown` is 60, so the text is "1439:60" and its last character lands in column 80 of the last row. The window is the whole screen at that moment. The console wraps at the right edge and scrolls at the bottom, so this write probably scrolls the local screen on each update. An eight-character time passes the edge in any case.

The help line has a related problem. `updateStatusLine` draws the name and title whenever `statusRedraw` is set, without asking `helpLineShown`. `statusRedraw` starts as true, so if F1 comes before the first update, the next update replaces the help line while the flag still says it is shown. The following F1 press then draws the help line again and marks it as off. `toggleHelpLine` writes `HELP_LINE` in both directions and leaves the way back to a later update. It also clears the row to its end, so the time vanishes until the next update.

All of this comes from a row with no agreed columns, so I give it some. The text part, either name and title or the help line, ends at column 70. Column 71 is blank, and the time owns everything from column 72. I write the text part as one string padded to 71 characters, which erases what stood there without touching the time. That is why F1 no longer blanks the time: the last drawn value stays until the next update replaces it.

For the time I keep the text format and column 74 as its normal start. Only when the text is longer than six characters does it start further left, so that it ends in column 79 at the latest. "1439:60" starts at column 73 and "10000:60" at column 72. Eight characters are enough, because `minutesLeft` returns an `int16_t` and a value that does not fit wraps to something below 1 or to a smaller count. In the second case the displayed sum would need more than 65535 minutes, which two `int16_t` fields cannot add up to. The whole field from column 72 is cleared before each write, so no digit is left behind when F8 brings the time from 1000 minutes down to 995.

I considered showing long times as hours and minutes, but that would give the sysop two formats and a switch between them in mid-call. Moving the start by a column or two is less surprising. Clipping the time is not an option, since a shortened number would simply be wrong.

For the name and title, the order of concessions matters. The title stays centred while a blank fits between it and the name. If not, it moves right, which costs no text. Only when both cannot fit in 70 columns is something cut. The name gives way first, but it keeps at least 30 columns if it needs them. After that the door's title is shortened, and " - Node N" is added after the cut, so the number is always whole. Just cutting the name at the centred title would be simpler, but it would lose letters while space to the right stays empty.

With the 28-character name and the default title, the title now starts at column 30 and ends at column 66, and nothing is lost. With the 70-character title and a 20-character name, the title part has 49 columns: 39 for the door's title and 10 for the node text. It runs from column 22 to column 70. With the default title and the longest possible name of 61 characters, the name is cut to 32 and the title fills columns 34 to 70.

The arithmetic stays in `int`, because 69 minus the title's width can be negative, and an unsigned type would turn that into a huge room. The cut of the door's title cannot go below zero. It happens only when the name holds 30 columns or fewer, which leaves at least 39, and the node text is at most 11 characters. A centred title that would pass column 70 is moved left, so titles of 63 characters and more may start slightly earlier than they do today even beside a short name.

The choice between help line and name belongs in the one function that draws the text part, so both the update and the toggle follow `helpLineShown`. The toggle flips the flag first and then draws, which puts the name and title back on the second press. I still set `statusRedraw` on the way back, because code elsewhere may read it, and the price is one repeated draw of the same text. The help line is 61 characters, and a `static_assert` makes sure that a later addition to it does not reach the time.

I leave the time limit's path alone. `showCursor`, the `SendsWithoutWait` scope and `timeLimitEnd` keep their order, and the text part is still drawn before that check. The two window calls only get a name for the width 80, because the time's start is now computed from the same number and the two must agree.

Tests should pin down the present layout for a short name: title at column 22 and time at column 74. Beyond that I want the 28-character name with the title at column 30, the long title with its node number intact, and a limit of 1440 minutes with "1439:60" in columns 73 to 79 and a marker in row 1 that has not moved. For the help line, one case sets `statusRedraw` while it is shown and expects it to remain after an update. Another presses F1 twice and expects the name at once, with the time still in place.

@@ -1,8 +1,10 @@
 // Status line, hot keys and time accounting. The row is drawn outside the output window,
 // so every drawing opens the window to the whole screen and puts it, the colours and the
-// cursor back afterwards.
+// cursor back afterwards. The row has two parts that never touch: the text (the caller's name
+// and the title, or the help line) and, to its right, the time left.
 #include "door/control/status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr std::string_view HELP_LINE = " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
+constexpr int ROW_WIDTH = 80;
+// The time owns the columns from TIME_FIELD on. It starts at TIME_COLUMN, or further left when
+// it is long: the row's last column stays empty, as a character there could scroll the screen.
+constexpr int TIME_FIELD = 72;
 constexpr int TIME_COLUMN = 74;
+// The text part's last column; a blank follows it.
+constexpr int TEXT_END = TIME_FIELD - 2;
+constexpr int TITLE_CENTRE = 40;
+// The columns a long name keeps however long the title is.
+constexpr int NAME_SHARE = 30;
+static_assert(HELP_LINE.size() <= size_t{TEXT_END});
 constexpr uint8_t SCAN_F1 = 59;
 constexpr uint8_t SCAN_F10 = 68;
 constexpr int16_t HOT_KEY_MINUTES = 5;
@@ -36,7 +48,7 @@
 {
     SavedScreen saved{consoleWhereX(door), consoleWhereY(door), door.state.localForeground, door.state.localBackground};
     hideCursor(door);
-    consoleWindow(door, 1, 1, 80, door.state.screenRows);
+    consoleWindow(door, 1, 1, ROW_WIDTH, door.state.screenRows);
     setLocalForeground(door, door.state.statusForeground);
     setLocalBackground(door, door.state.statusBackground);
     return saved;
@@ -46,25 +58,66 @@
 {
     setLocalForeground(door, static_cast<uint8_t>(saved.foreground));
     setLocalBackground(door, static_cast<uint8_t>(saved.background));
-    consoleWindow(door, 1, 1, 80, door.state.screenRows - 1);
+    consoleWindow(door, 1, 1, ROW_WIDTH, door.state.screenRows - 1);
     consoleGotoXY(door, saved.column, saved.row);
     if (!door.state.localScreenOff) showCursor(door);
 }
 
-void drawNameAndTitle(Door& door)
+int width(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+void cutTo(std::string& text, int columns)
+{
+    if (width(text) > columns) text.resize(static_cast<size_t>(columns));
+}
+
+// The caller's name at the left and the title centred, with a blank between them at least.
+// Where they would meet, the title moves right; where the row is too short for both, the name
+// is cut, down to NAME_SHARE columns, and then the door's title, but not the node number.
+std::string nameAndTitle(const DoorState& state)
+{
+    std::string name = state.callerFirstName.str() + " " + state.callerLastName.str();
+    std::string title = state.doorTitle.str();
+    const std::string node = " - Node " + std::to_string(state.nodeNumber);
+
+    cutTo(name, std::max(NAME_SHARE, TEXT_END - 1 - width(title) - width(node)));
+    cutTo(title, TEXT_END - 1 - width(name) - width(node));
+    title += node;
+
+    const int leftmost = width(name) + 2;
+    const int rightmost = TEXT_END + 1 - width(title);
+    const int centred = TITLE_CENTRE - width(title) / 2;
+    const int titleColumn = std::max(leftmost, std::min(centred, rightmost));
+    name.append(static_cast<size_t>(titleColumn - 1 - width(name)), ' ');
+    return name + title;
+}
+
+// Draws the text part over its whole width; the time beside it stays as it is.
+void drawRowText(Door& door)
 {
     const DoorState& state = door.state;
+    std::string text = state.helpLineShown ? std::string(HELP_LINE) : nameAndTitle(state);
+    text.resize(TIME_FIELD - 1, ' ');
     consoleGotoXY(door, 1, state.screenRows);
+    consoleWrite(door, text);
+}
+
+std::string timeText(int32_t minutes, int32_t seconds)
+{
+    return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+void drawTime(Door& door, int32_t minutes, int32_t seconds)
+{
+    const int row = door.state.screenRows;
+    const std::string text = timeText(minutes, seconds);
+    // The whole field is blanked: the time before may have started further left.
+    consoleGotoXY(door, TIME_FIELD, row);
     consoleClearToEol(door);
-    consoleWrite(door, state.callerFirstName.str() + " " + state.callerLastName.str());
-    std::string title = state.doorTitle.str() + " - Node " + std::to_string(state.nodeNumber);
-    consoleGotoXY(door, 40 - static_cast<int>(title.size() / 2), state.screenRows);
-    consoleWrite(door, title);
-}
-
-std::string timeText(int32_t minutes, int32_t seconds)
-{
-    return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    consoleGotoXY(door, std::min(TIME_COLUMN, ROW_WIDTH - width(text)), row);
+    consoleWrite(door, text);
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     DoorState& state = door.state;
     SavedScreen saved = beginStatusDrawing(door);
     if (state.statusRedraw) {
-        drawNameAndTitle(door);
+        drawRowText(door);
         state.statusRedraw = false;
     }
     ElapsedTime elapsed = elapsedSince(door, state.startHour, state.startMinute, state.startSecond);
@@ -111,27 +164,19 @@
     // The seconds run from 60 down to 1, so a fresh minute shows one less and 60.
     int32_t minutesShown = state.timeLimit - 1 + state.timeAdjust - (elapsed.hours * 60 + elapsed.minutes);
     int32_t secondsShown = 60 - elapsed.seconds;
-    consoleGotoXY(door, TIME_COLUMN, state.screenRows);
-    consoleClearToEol(door);
-    consoleGotoXY(door, TIME_COLUMN, state.screenRows);
-    consoleWrite(door, timeText(minutesShown, secondsShown));
+    drawTime(door, minutesShown, secondsShown);
     endStatusDrawing(door, saved);
 }
 
 void toggleHelpLine(Door& door)
 {
     DoorState& state = door.state;
+    state.helpLineShown = !state.helpLineShown;
     SavedScreen saved = beginStatusDrawing(door);
-    consoleGotoXY(door, 1, state.screenRows);
-    consoleClearToEol(door);
-    consoleWrite(door, HELP_LINE);
+    drawRowText(door);
     endStatusDrawing(door, saved);
-    if (!state.helpLineShown) {
-        state.helpLineShown = true;
-    } else {
-        state.statusRedraw = true;
-        state.helpLineShown = false;
-    }
+    // Back from the help line, the next update draws the name and title once more.
+    if (!state.helpLineShown) state.statusRedraw = true;
 }
 
 uint8_t hotKeyNumber(Door& door, uint8_t scanCode)
